drawRoundRect should accept a negative width or height, so that a rounded rectangle can be drawn from whichever corner the caller has at hand. Today such a call limits the radius by the absolute size of the sides, but then bulges out past the requested rectangle, with its corners flaring outwards. A negative width should give a shape that extends to the left of x, and a negative height one that extends above y. In both cases the outline should stay within the rectangle and have proper rounded corners. Results for positive sizes must stay exactly as they are.

drawRoundRect already half expects negative sizes. The radius is the smallest of the requested radius, std::abs(w) / 2 and std::abs(h) / 2, so a width of -100 allows the same radius as a width of 100. The geometry after that ignores the sign. It computes the far edges as x + w and y + h, which is right, but it then insets every end point with x + r, r2 - r, y + r and b - r. Those expressions assume that the far edge lies to the right of x and below y.

With a negative width, x is the right edge and r2 the left one, so both horizontal insets point away from the rectangle. Take drawRoundRect(100, 50, -100, 40, 10). The radius stays 10 and r2 is 0. The present code moves to (110, 50), draws a line to (-10, 50), and curves from there to (0, 60). The outline therefore spans -10 to 110 horizontally, where 0 to 100 was asked for, and each corner flares outwards instead of being rounded off. A negative height does the same vertically.

The fix is to give the insets the sign of the side they run along. std::copysign(r, w) and std::copysign(r, h) produce rx and ry, and the control-point distances kx and ky follow from those by the same factor, 1 - kKappa. For the example, rx is -10, so the outline starts at (90, 50), runs to (10, 50) and curves to (0, 60), with control points at about (4.48, 50) and (0, 54.48). The whole outline now stays between 0 and 100 horizontally and between 50 and 90 vertically.

The obvious alternative is to normalise the rectangle first, by moving x to x + w and negating w. I prefer signed insets for two reasons. In floating point, adding w and then subtracting it again need not return exactly to x, so the edge that the caller named could shift slightly. Signed insets also keep the outline starting next to the corner the caller passed, and a positive size goes through the same expressions as a negative one, without a separate branch.

Positive sizes must not change at all, because existing menu items draw rounded rectangles and cached looks may depend on them. For positive w and h, copysign returns r itself, so rx equals ry, kx equals ky, and every coordinate comes from the same arithmetic in the same order as before. A zero side never reaches the new code: it makes r zero, and the existing branch hands the call to drawRect. That branch also keeps handling a radius of zero or less.

When exactly one side is negative, the outline runs in the opposite direction. This does not matter for painting, since the shape is a single loop that does not cross itself, and such a loop fills the same under the nonzero and the even-odd rule. When both sides are negative, the two mirrorings cancel and the direction is clockwise again.

I put the outline into roundRectCommands, next to ellipseCommands, so that drawRoundRect is left with choosing the radius and the fallback. The comment on ellipseCommands says that the outline runs clockwise from the right-most point, which holds only for positive radii. An ellipse is symmetric about its centre, so a negative radius can only change the start, the direction or both, and a comment is enough there. The comment at the top of the file should also state the convention for negative sizes, because Graphics.h does not mention it.

A test should pin down the example above by checking the first point, the end of the first line and the horizontal extent of all points. It should repeat this for a negative height and for both sides negative. A further case with a positive size should compare all coordinates with the present values. One more should use a size of -100 by -20 with radius 30, which must be limited to 10, so that the limit and the signs are exercised together.

@@ -4,6 +4,8 @@
  * curve calls gather an open path that flushPath turns into an item when a style changes, a shape
  * is drawn or data() is called. The finished list is shared with readers and copied before an edit
  * if others may hold it. Edits raise m_version; flushing alone does not.
+ * Rectangles, rounded rectangles and ellipses may be given a negative width or height; they then
+ * extend to the left of or above the given point.
  */
 #include "runtime/display/Graphics.h"
 
@@ -29,7 +31,8 @@
     return {PathOp::Close, {}};
 }
 
-// Ellipse centred on (cx, cy), clockwise from its right-most point.
+// Ellipse centred on (cx, cy), clockwise from its right-most point for positive radii. A negative
+// radius mirrors the start and the direction, but the outline is the same.
 std::vector<PathCommand> ellipseCommands(double cx, double cy, double rx, double ry) {
     // Control points lie this far along the tangents: a radius of 100 puts them about 55.2 from
     // the quarter's end points.
@@ -42,6 +45,28 @@
             closeCmd()};
 }
 
+// Rectangle from (x, y) to (x + w, y + h) with corners of radius r, starting beside (x, y). Neither
+// side may be shorter than 2 * r; a negative one extends to the left or upwards.
+std::vector<PathCommand> roundRectCommands(double x, double y, double w, double h, double r) {
+    // Insets lead from (x, y) into the rectangle, so they take the signs of the sides: with x at
+    // 100, a width of -100 and a radius of 10 the outline starts at 90, not at 110.
+    const double rx = std::copysign(r, w), ry = std::copysign(r, h);
+    // Distance from the corner to a control point, measured along the edge: about 4.48 for a
+    // radius of 10.
+    const double kx = rx * (1 - kKappa), ky = ry * (1 - kKappa);
+    const double r2 = x + w, b = y + h;
+    return {moveCmd(x + rx, y),
+            lineCmd(r2 - rx, y),
+            curveCmd(r2 - kx, y, r2, y + ky, r2, y + ry),
+            lineCmd(r2, b - ry),
+            curveCmd(r2, b - ky, r2 - kx, b, r2 - rx, b),
+            lineCmd(x + rx, b),
+            curveCmd(x + kx, b, x, b - ky, x, b - ry),
+            lineCmd(x, y + ry),
+            curveCmd(x, y + ky, x + kx, y, x + rx, y),
+            closeCmd()};
+}
+
 // Moves and closes alone leave nothing to paint, so flushPath drops such a path instead of storing
 // an empty item.
 bool hasDrawing(const std::vector<PathCommand>& path) {
@@ -152,20 +177,14 @@
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double radius) {
-    // Two corners must fit on each side: a 100 by 20 rectangle asked for radius 30 gets 10.
+    // Two corners must fit on each side, whatever its sign: a 100 by 20 rectangle asked for radius
+    // 30 gets 10, and so does one of -100 by 20.
     const double r = std::min({radius, std::abs(w) / 2, std::abs(h) / 2});
     if (r <= 0) {
         drawRect(x, y, w, h);
         return;
     }
-    // Distance from the corner to a control point, measured along the edge: about 4.48 for a
-    // radius of 10.
-    const double k = r * (1 - kKappa);
-    const double r2 = x + w, b = y + h;
-    startItem({moveCmd(x + r, y), lineCmd(r2 - r, y), curveCmd(r2 - k, y, r2, y + k, r2, y + r),
-               lineCmd(r2, b - r), curveCmd(r2, b - k, r2 - k, b, r2 - r, b), lineCmd(x + r, b),
-               curveCmd(x + k, b, x, b - k, x, b - r), lineCmd(x, y + r),
-               curveCmd(x, y + k, x + k, y, x + r, y), closeCmd()});
+    startItem(roundRectCommands(x, y, w, h, r));
 }
 
 void Graphics::drawCircle(double cx, double cy, double r) {
